In the local port dialog, double-clicking one of the ports LPT1 to LPT4 only selects it, so the user still has to go to OK. A left double click on a port should choose it and close the dialog exactly as OK does, with the chosen port available to the caller afterwards. Single clicks should keep selecting without closing, so that a choice can still be corrected.

The four items are plain `QRadioButton` objects, created in the loop with the captions LPT1 to LPT4. A `QRadioButton` has no special behaviour for a double click: by default the widget treats the second press like another ordinary press. The item is already checked by then, so the second click achieves nothing. In a dialog whose single question is which port to use, a double click can reasonably mean "this one, and done", and the user currently gets no response to it.

The double click has to end in the same place as OK. `DruckerPortStr()` is the port the dialog starts from and, after OK, the chosen one, so calling `accept()` directly from the item would risk closing the dialog with the old string. I therefore let the item call `ButtonOk->click()`, which runs whatever the button runs. `ButtonOk` is presumably created after the items, but the lambda captures `this` and reads the member only when the double click happens, so the order of construction does not matter.

`QAbstractButton` has no double-click signal, so the event itself has to be handled. An event filter would work, but it could not call `hitButton`, which is protected and decides whether a position counts as being on the button. A small subclass of `QRadioButton` in an anonymous namespace can call it, and it needs no change to the class declaration because `RadioItems` holds `QRadioButton*`. It declares no signals or slots, so it does not need `Q_OBJECT` either. Captions, object names and the parent stay as they are.

Three conditions guard the shortcut: the left button, a position that `hitButton` accepts, and an item that is already checked. The last one covers two quick clicks that land on neighbouring items, where the second item may receive a double-click event without having been selected first. In that case the event goes to the base class and acts as a normal press, so the release selects the item and the dialog stays open. A right double click also goes to the base class.

Take a dialog that starts from "LPT1" and a left double click on the LPT3 caption. Today the first click checks LPT3, the second changes nothing, and `DruckerPortStr()` still returns "LPT1" while the dialog waits for OK. With the new handling the first click checks LPT3 and the second triggers OK, so the dialog is accepted and `DruckerPortStr()` returns "LPT3". A single click on LPT3 still only selects it. A test should pin down both cases, plus a right double click that leaves the dialog open. It should aim at the indicator or caption rather than the middle of the widget, because `hitButton` may reject the empty space beside the text in some styles.

@@ -8,11 +8,38 @@
 #include "ui/Layout.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zw {
+
+namespace {
+
+// A radio item that reports a left double click on itself. The first click of the pair has
+// already checked it; an item that is not checked yet takes the event as an ordinary press.
+class TAnschlussItem : public QRadioButton {
+public:
+    TAnschlussItem(const QString& text, QWidget* parent, std::function<void()> beiDoppelklick)
+        : QRadioButton(text, parent), FBeiDoppelklick(std::move(beiDoppelklick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton && hitButton(ereignis->pos()) && isChecked())
+            FBeiDoppelklick();
+        else
+            QRadioButton::mouseDoubleClickEvent(ereignis);
+    }
+
+private:
+    std::function<void()> FBeiDoppelklick;
+};
+
+} // namespace
 
 // The match is case-sensitive and needs exactly four characters: "LPT3" gives 2, "LPT7" gives 6
 // capped to 3, while "lpt2" or "LPT10" give 0.
@@ -33,8 +60,9 @@
     // Item i carries the caption and object name LPT(i+1), so the index 0..3 and the port number
     // differ by one.
     for (int i = 0; i < 4; ++i) {
-        RadioItems[std::size_t(i)] =
-            new QRadioButton(QStringLiteral("LPT%1").arg(i + 1), RadioGroup);
+        // A double click on an item presses OK, so the port is taken over the same way.
+        RadioItems[std::size_t(i)] = new TAnschlussItem(
+            QStringLiteral("LPT%1").arg(i + 1), RadioGroup, [this] { ButtonOk->click(); });
         RadioItems[std::size_t(i)]->setObjectName(QStringLiteral("RadioLPT%1").arg(i + 1));
         punkte->addWidget(RadioItems[std::size_t(i)]);
     }
